After every knight move the tour page reads far more of the board than it needs. Describe goes through all 64 tiles to find the knight, even when it has not moved. The Stuck test reads tiles from A1 upwards until it meets a selectable one, and it runs for the spoken text and again for the page's note. A tour has 63 moves, so this work recurs throughout. Please make finding the knight and testing for a dead end cheap for an ordinary move or undo. Spoken sentences, the note and the silence for an unmoved knight must stay exactly as they are.

The work that repeats on this page is two searches over the board. Describe runs for each riddle event and loops over _vm->Board.Tiles() without a break, so it always reads 64 tiles, including for a Change that it then silences because the knight has not moved. Stuck uses std::none_of, which does stop at the first selectable tile, but it starts at A1. Its cost therefore depends on how high up the board the first selectable square lies. NoteText calls Stuck again, probably each time the page rereads its note after announcementChanged.

Both searches ignore what the page already knows. _told holds the knight's square as last told, and a knight that moves lands one jump from there. An undo takes back one move, so it also covers one jump. Selectable squares follow the same geometry, because the riddle lets the player tap only unvisited squares a knight's jump away. In the ordinary case, both answers lie within at most eight known tiles.

I want one helper, FindTile, that takes the board, a starting index and a test. It looks at the squares a knight's jump from the start first and then falls back to std::find_if over the whole board. The important property is that the starting index only decides the order of looking. Whether a matching tile exists is answered the same way for any valid index, so a wrong guess costs a few extra reads and never a wrong result.

The tempting shortcut is to let Stuck test only the eight jumps and drop the full scan. I reject it because NoteText can be read at a moment when the riddle has changed but Describe has not yet updated _told. The tiles around the old square would then say nothing about the knight's new position, and the note could claim a dead end that does not exist. With the fallback, Stuck still returns true only if no tile on the board is selectable, exactly as none_of does today.

Another option is to remember the result of Stuck between Describe and NoteText. That needs a new member in the class and a rule for when it becomes stale, for example when the riddle changes and the note is read before Describe has run. Making the test itself cheap avoids that state, and reading the live tiles keeps the note as current as it is now.

In Describe I check the told square before anything else. If it still holds the piece, the knight has not moved and one tile settles the question, which is the cheapest possible path to the silent Change. Otherwise FindTile starts at _told. If no tile holds a piece, it returns null and knight keeps the told value, so the present fallback survives. The std::exchange that follows is unchanged, so _told is still updated for every event and is already the new square when announcementChanged is emitted.

Take a knight told on g6, index 46, that moves to h8, index 63. Today the loop reads all 64 tiles and ends with 63. With the new search, g6 is found empty, and the first jump in the table, two rows up and one column right, is h8. The result is again 63, after two tiles. The announcement names h8 in both versions.

Now take the Stuck test in that position, with f7 unvisited. From h8 only f7 and g6 are on the board, and g6 has been visited, so f7 at index 53 is the one selectable square. The present none_of reads 54 tiles before it answers false. Starting from h8, the first jump that stays on the board is f7, so a single tile gives the same answer. If f7 has been visited as well, both versions answer true. The new one reads those two tiles and then all 64, slightly more than today, but this is a real dead end.

Reset is the event where the jump guess usually fails, since the knight goes back to A1 from anywhere. The full scan then begins at index 0 and finds it at once. A shown solution may also place the knight far from the told square, and there the cost is at most the told tile, eight jumps and one scan. Squares near the edge need no special handling, because TileAt returns null off the board and the helper skips null.

One difference deserves a thought. The present loop keeps the last piece it meets, while the new search returns the first one. The two agree only because the riddle has a single white knight and no other pieces. That is the definition of this riddle, so I rely on it and say so in the comment. The checks of Solved and Solving stay in front of the tile search, so a finished tour or a running solution still never counts as stuck and reads no tiles for that question.

Tests should pin down results rather than counts of tiles read. Useful cases are a move into the h8 corner, an undo out of it, a reset from a far square, and a Change with the knight unmoved, which must still return an empty string. For Stuck, one case should have a single selectable square left and another none. The note should also be read once before Describe has seen the latest move, since that is when the starting index is stale and the fallback does the work.

@@ -3,7 +3,9 @@
  * complete, the board is wired for the tour, squares get their visit numbers, and the counter and
  * solved state follow the riddle. Describe finds the knight on the board, compares its square with
  * the one last told and lets ComputeSpoken build the sentence. The same Stuck test feeds both the
- * spoken text and the page's note.
+ * spoken text and the page's note. The search for the knight and the Stuck test run after every
+ * move, so both look first within a knight's jump of the square last told and read the whole board
+ * only when nothing is found there.
  */
 #include "presentation/KnightTourRiddleBehaviour.h"
 
@@ -37,13 +39,30 @@
 
 QString ToVisit(int remaining) { return Counted(remaining, "square", "squares") + " to visit."; }
 
-// No unvisited square is a knight's jump away, and the tour is not complete.
-bool Stuck(const KnighTourVM& vm) {
+// A tile that passes the test, or null when the board has none. The squares a knight's jump from
+// start are looked at first, then the whole board: start decides only how soon a tile is found, not
+// whether one is.
+template <typename Test> const TileVM* FindTile(const BoardVM& board, int start, Test test) {
+    static constexpr std::pair<int, int> kJumps[] = {{2, 1},  {2, -1},  {1, 2},  {1, -2},
+                                                     {-1, 2}, {-1, -2}, {-2, 1}, {-2, -1}};
+    const PgnCoordinate from = PgnCoordinate::FromIndex(start);
+    for (const auto& [rows, cols] : kJumps) {
+        const TileVM* tile = board.TileAt(from.Row + rows, from.Col() + cols);
+        if (tile && test(*tile))
+            return tile;
+    }
+    const auto& tiles = board.Tiles();
+    const auto found = std::find_if(tiles.begin(), tiles.end(), test);
+    return found == tiles.end() ? nullptr : &*found;
+}
+
+// No unvisited square is a knight's jump away, and the tour is not complete. The search starts
+// around the square told; a stale one gives the same answer, only later.
+bool Stuck(const KnighTourVM& vm, int told) {
     // A finished tour and a running solution are ruled out first, because a board without
     // selectable tiles does not mean stuck in those states.
-    const auto& tiles = vm.Board.Tiles();
     return !vm.Solved.Value() && !vm.Solving.Value() &&
-           std::none_of(tiles.begin(), tiles.end(), [](const TileVM& t) { return t.CanBeSelected; });
+           !FindTile(vm.Board, told, [](const TileVM& t) { return t.CanBeSelected; });
 }
 
 } // namespace
@@ -70,15 +89,21 @@
 QString KnightTourRiddleBehaviour::CounterSentence() const { return ToVisit(_vm->TilesRemaining.Value()); }
 
 QString KnightTourRiddleBehaviour::NoteText() const {
-    return Stuck(*_vm) ? QStringLiteral("No unvisited square is a knight's jump away.") : QString();
+    // Read before Describe has seen a move, _told is one square behind; Stuck allows for that.
+    return Stuck(*_vm, _told) ? QStringLiteral("No unvisited square is a knight's jump away.") : QString();
 }
 
 QString KnightTourRiddleBehaviour::Describe(RiddleEvent event) {
     // Starting from the last told square keeps the answer valid if no tile holds a piece.
     int knight = _told;
-    for (const TileVM& tile : _vm->Board.Tiles())
-        if (tile.Piece)
-            knight = tile.Coordinates.Index();
+    // The knight is the only piece. If the told square still holds it, it has not moved; otherwise
+    // a move or an undo has taken it one jump from there.
+    const BoardVM& board = _vm->Board;
+    if (!board.Tiles()[_told].Piece) {
+        const auto hasPiece = [](const TileVM& t) { return static_cast<bool>(t.Piece); };
+        if (const TileVM* tile = FindTile(board, _told, hasPiece))
+            knight = tile->Coordinates.Index();
+    }
     // The exchange updates _told for every event, so a move after an undo or reset is compared
     // with the right square. An unmoved knight silences just Change; the other events still speak.
     const bool moved = knight != std::exchange(_told, knight);
@@ -90,7 +115,7 @@
     in.Remaining = _vm->TilesRemaining.Value();
     in.Solved = _vm->Solved.Value();
     in.Solving = _vm->Solving.Value();
-    in.Stuck = Stuck(*_vm);
+    in.Stuck = Stuck(*_vm, knight);
     emit announcementChanged();
     return ComputeSpoken(in);
 }
